The exit guard's tests look at the work at stake mostly through the yes or no of closing. If the window's and the state's work were reported under the wrong heading, that answer would stay the same. Check that a typed article, a run and a batch are each reported as what they are, alone or together. Also check that text in the result, report or pass count box does not hold up closing.

The fixture gives a test two things to look at, `asked_` and the result of `MayClose()`. Both come after the separate findings are folded into one decision. The header declares `CurrentWork`, which returns a `WorkAtStake` with `articleTyped`, `runGoing` and `batchGoing`. `SomethingToLose` is true when any of the three is set, so the decision cannot tell which flag was raised. A `CurrentWork` that reported a run as a batch would still make the guard ask, and tests like the ones around the new cases would still pass.

Take a source box holding "x" with no run and no batch. Through the guard, with `answer_` left false, `MayClose()` returns false and `asked_` becomes 1, whether the article is reported in `articleTyped` or by mistake in `runGoing`. With the new check the expected value is `articleTyped` true and the other two false, so the mistaken version fails on two of the three comparisons. When a run then starts, the expected value becomes `articleTyped` and `runGoing` true with `batchGoing` false.

I call `CurrentWork` directly instead of adding more `MayClose()` cases, because no number of those can separate flags that are joined by "or". `WorkAtStake` declares no `operator==`, and giving it one only for a test would mean changing the header. A small fixture member, `ExpectWork`, therefore compares the three fields one at a time, so a failure also says which flag is wrong. It takes a name for the trace, because one test calls it six times and the line inside the helper alone would not identify the step. Designated initializers keep each expectation readable, and the program's headers already rely on that C++20 feature for `HttpRequest`.

The sequence passes through each kind of work starting and ending. The article is cleared while the run goes on, and the run ends while the batch goes on, so a flag that sticks or depends on another one shows up. The batch has one file, and a default `FileOutcome` counts as failed, which still finishes the batch; the last expectation is therefore all false. `FileDone` may post a redraw to the window, so the test ends with `RunPosted()` to run whatever is waiting.

The second case pins down which box counts. The header speaks only of the source box's text, so "x" in `kResultBox` or `kReportBox` and "3" in `kPassCountBox` must leave all three flags false. There I also go through the guard, expecting `MayClose()` to be true with `asked_` at 0, because a needless question is what a user would actually notice. If `CurrentWork` read the result box by mistake, `articleTyped` would be true and both halves of this test would fail. No production code has to change, since these expectations follow from what the headers already promise.

@@ -63,6 +63,16 @@
         });
     }
 
+    // Compares what the window and the state hold now with `expected`, flag by flag; `step` names
+    // the moment for the trace.
+    void ExpectWork(const char* step, const WorkAtStake& expected) {
+        SCOPED_TRACE(step);
+        const WorkAtStake work = CurrentWork(window_, state_);
+        EXPECT_EQ(work.articleTyped, expected.articleTyped);
+        EXPECT_EQ(work.runGoing, expected.runGoing);
+        EXPECT_EQ(work.batchGoing, expected.batchGoing);
+    }
+
     testing::FakeWindowServices window_;
     ProcessState state_;
     int asked_ = 0;
@@ -86,6 +96,32 @@
     answer_ = true;
     EXPECT_TRUE(guard.MayClose());
     EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(ExitGuardWindow, EachKindOfWorkIsReportedInItsOwnFlag) {
+    ExpectWork("at rest", {});
+    window_.SetText(control::kSourceBox, "x");
+    ExpectWork("an article alone", {.articleTyped = true});
+    state_.Status().RunStarted();
+    ExpectWork("an article and a run", {.articleTyped = true, .runGoing = true});
+    window_.SetText(control::kSourceBox, "");
+    const auto batch = BatchProgress::Start(window_, state_.Status(), 1, NativePath());
+    ExpectWork("a run and a batch", {.runGoing = true, .batchGoing = true});
+    state_.Status().RunEnded("");
+    ExpectWork("a batch alone", {.batchGoing = true});
+    batch->FileDone(NativePath(), FileOutcome{});
+    ExpectWork("everything ended", {});
+    window_.RunPosted();
+}
+
+TEST_F(ExitGuardWindow, TextInTheOtherBoxesIsNoTypedArticle) {
+    window_.SetText(control::kResultBox, "x");
+    window_.SetText(control::kReportBox, "x");
+    window_.SetText(control::kPassCountBox, "3");
+    ExpectWork("only the other boxes filled", {});
+    ExitGuard guard = Guard();
+    EXPECT_TRUE(guard.MayClose());
+    EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(ExitGuardWindow, ARunGoingAsksEvenWithAnEmptyBox) {
